The last-visit tests claim that the scan of EVENT stops where REFCLI changes, but the card test making that claim already finds a matching visit for the customer under test, so it cannot show it. Cover a customer with no visit or call whose next neighbour in the index has one, on the card and on the printout, and correct the misleading comment. Otherwise one customer could be shown another's visit unnoticed.

The comment above ShowsDatesFollowUpEntryAndNewestVisitComment says that customer B's visit is never reached because the scan stops where REFCLI changes. The same comment says that the 10 March visit is the one drawn, and that the index puts each customer's events newest first. The scan therefore has its answer inside customer A's own events, and B's visit has no influence on what is drawn. If the REFCLI comparison in LAST_VISIT were lost, this test would probably still pass. The comment credits the test with a check that it does not make.

The printout table has the same gap. The "no event" case has an empty EVENT, and "orders only" has a single event, which belongs to kA. In both cases the scan runs out of records, so "" is the right answer whether or not REFCLI is compared. To exercise the boundary, kA must have no visit or call of its own, and an event of kB that counts as one must follow in the index.

The contact rows need care. If code 950003 were on file for kB only, a scan that ran on into kB's visit and then looked the code up for kA would find no record. On the printout that probably gives "" again, and the mistake would stay hidden. I therefore put 950003 on file for both customers, with different comments. Whichever customer the lookup uses, a scan that runs too far returns some text, and the check fails. The comment texts differ so that a failure also shows which record was read.

For the card I prefer a new test to altering the existing ones, because an event list that simply ends is still worth checking. With kA holding one COMMANDE and kB a VISITE of 14 March, row 21 must stay blank, the follow-up entry must still be the one field in GetList, and no wait for a key may occur. For the printout, two cases are enough: kA with an order followed by kB's visit, and kA with no event at all while kB has one. The second matters because the search for kA then finds nothing, and the first record after that position is kB's. Both expect "", where a scan without the boundary would give "visite de A" or "chez B".

The program itself does not change, since it is described as stopping at the change of REFCLI and these checks only hold it to that. The one assumption is that kB's events follow kA's in EVENT's index, which the present comment implies and which the ascending references C340010001 and C340010002 probably guarantee. The comment on the first test should now say plainly that it does not check the boundary, and should name the test that does, so that nobody relies on it for that rule.

@@ -27,8 +27,8 @@
 
 // Only the 10 March visit's comment is drawn, at row 21 and column 5. EVENT's index puts each
 // customer's events newest first, so the newer COMMANDE is met first but skipped, because its type
-// is not a visit or call. Customer B's visit is never reached, since the scan stops where REFCLI
-// changes.
+// is not a visit or call. Customer B's visit comes after the one shown, so this test does not tell
+// whether the scan stops where REFCLI changes; NextCustomersVisitIsNotShown does.
 TEST(LastVisitCard, ShowsDatesFollowUpEntryAndNewestVisitComment) {
   MenuFixture f({kA, kB});
   f.Events({
@@ -89,6 +89,27 @@
   ExpectTablesClosed(f.s);
 }
 
+// Customer A has only an order, and the next entry of EVENT's index is customer B's visit, so the
+// scan has to stop where REFCLI changes. Code 950003 is on file for both customers: a scan that ran
+// on would draw a comment whichever customer the code was looked up for.
+TEST(LastVisitCard, NextCustomersVisitIsNotShown) {
+  MenuFixture f({kA, kB});
+  f.Events({
+      {kA, D(2024, 3, 1), "COMMANDE", "C00001"},
+      {kB, D(2024, 3, 14), "VISITE", "950003"},
+  });
+  f.Contacts({
+      {"950003", kA, "VISITE", "visite de A"},
+      {"950003", kB, "VISITE", "chez B"},
+  });
+  f.Customer(1);
+  LAST_VISIT(f.s, 20, 5);
+  EXPECT_EQ(f.At(21, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(f.s.GetList.size(), 1u);
+  EXPECT_TRUE(f.device->frames.empty()) << "no comment is looked up, so no alarm";
+  ExpectTablesClosed(f.s);
+}
+
 // LITIGE holds code 950009 only for customer B, so the scan runs to Eof without a match. At Eof
 // the CLIENT field reads as ten blanks, which is why the expected message has them. The queued Esc
 // answers the alarm, and pending() at the end checks that it was consumed.
@@ -126,6 +147,15 @@
 TEST(LastVisitPrint, ReturnsTheCommentOfTheNewestVisitOrCall) {
   const std::vector<PrintCase> cases = {
       {"no event", {}, {}, ""},
+      // The code is on file for both customers, so that reading B's event would give some text.
+      {"no event, but the next customer has a visit",
+       {{kB, D(2024, 3, 14), "VISITE", "950003"}},
+       {{"950003", kA, "VISITE", "visite de A"}, {"950003", kB, "VISITE", "chez B"}},
+       ""},
+      {"an order, then the next customer's visit",
+       {{kA, D(2024, 3, 1), "COMMANDE", "C00001"}, {kB, D(2024, 3, 14), "VISITE", "950003"}},
+       {{"950003", kA, "VISITE", "visite de A"}, {"950003", kB, "VISITE", "chez B"}},
+       ""},
       {"orders only", {{kA, D(2024, 3, 1), "COMMANDE", "950001"}}, {{"950001", kA, "VISITE", "x"}}, ""},
       {"a short call type counts", {{kA, D(2024, 3, 1), "TEL", "950001"}}, {{"950001", kA, "TEL", "appel"}}, "appel"},
       {"type with blanks round it",
